The program icon is painted once, at 48 by 48 pixels, and every other size is scaled from that picture. In a title bar at 16 pixels its thin outline and keyhole blur. Where the system asks for more than 48 pixels, the icon has nothing sharper to offer. The picture in the version box is coarse on high-density screens for the same reason. We want the icon to be legible at small sizes and crisp at large ones, and the version box to show it sharply at its present size. The 48-pixel icon should look as it does now.

programIcon paints one QPixmap of 48 by 48 pixels and returns a QIcon that holds only this pixmap. All coordinates in the drawing are absolute and fit that one size. The application and the main window both use the result as their window icon, so it is probably asked for in title bars, task switchers and launchers, whose sizes differ widely and are seldom 48.

Qt treats the two directions differently. For a request below 48 pixels, QIcon scales the stored pixmap down. For a request above 48, it returns the 48-pixel pixmap, because QIcon does not enlarge a pixmap, and whoever asked has to stretch it. So the small sizes lose detail and the large sizes are soft, and both come from storing a single raster size.

The version box has the same weakness. The constructor puts programIcon().pixmap(48, 48) on iconLabel. On a screen with a device pixel ratio of 2, the label covers 96 physical pixels in each direction, but there are only 48 to fill them.

The large sizes are easy, because QPainter draws geometry and not pixels. If the painter is scaled by the wanted width divided by 48, the existing calls give a sharp picture at 64, 128 or 256 pixels. I therefore keep the present drawing as it is, move it into a function that takes a QPainter, and let another function create the pixmap, clear it and set the scale. At 48 the factor is exactly 1, so that picture stays the same.

Scaling alone does not help the small sizes. At 16 pixels the factor is one third: the outline pen of 2 units becomes two thirds of a pixel, and the white arc becomes one pixel wide. The keyhole slot starts at 22.5 and is 3 units wide, so it lands between 7.5 and 8.5 and half covers two pixel columns. Both columns come out as a mixture of yellow and dark purple, whether the picture is painted small or shrunk afterwards.

For widths below 32 I therefore want a second, simpler drawing on a 16 by 16 grid. It drops the outline and the empty margin, so the plate fills the whole square, where the scaled plate would get a little over 13 of the 16 pixels. The arc is 2 units thick, and the keyhole is a plain slot from x 7 to x 9. At 16 pixels that slot covers columns 7 and 8 completely, so it is solid dark purple. The arc's ends lie at y 7, where the yellow body begins, so the body hides the caps as it does in the full drawing.

The limit of 32 follows from the line widths. At 32 pixels the full drawing still has an arc of 2 pixels and a keyhole slot of 2 pixels, which is readable. At 24 both shrink to 1.5 pixels and the outline to 1, so the simple drawing is the better choice there. Its edges do not all fall on whole pixels at 20 or 24, but its shapes are larger, and antialiasing handles the rest.

An SVG file or a custom QIconEngine would cover arbitrary sizes. The first would bring in an image file, which painting in code is meant to avoid, and the second is a whole class for a picture that needs a handful of sizes. Adding pixmaps of 16, 20, 24, 32, 40, 48, 64, 128 and 256 pixels to an ordinary QIcon is enough, and Qt scales one of them for sizes in between. Each call of programIcon now paints nine small pictures, which is acceptable because callers set the icon rarely. A caller does see one difference: a request above 48 pixels can now return a larger pixmap than before.

For the version box I prefer to paint the picture directly for the dialog's devicePixelRatioF instead of going through QIcon::pixmap, because how that function treats the ratio depends on the Qt version and on application attributes. The pixmap gets qRound(48 * ratio) pixels and carries the ratio, so at 2 it holds 96 pixels and still takes 48 logical ones. At 1.25 it holds 60 pixels, again 48 logical ones. The label therefore asks the layout for the same space as now, and the dialog's size should not change.

The constructor still has to set the picture, because setUpDialog takes the dialog's size from its contents. However, the ratio known before the first showing is probably that of the primary screen, and the same box can be shown again elsewhere. showEvent already places the box anew each time, so setting the picture there, after centerOnScreen, keeps it matched to the screen at each showing. The painter must also be ended before the new helper returns its pixmap, so that no active painter refers to a pixmap that is being handed over.

A test should check that programIcon().availableSizes() contains 16, 48 and 256. With a device pixel ratio of 1, the 16-pixel image should have the colour (60, 0, 90) at pixel (7, 10) and (255, 210, 60) at pixel (4, 10). For the box, the pixmap on the label named ProgramIcon should be 48 wide after division by its device pixel ratio, both before and after showing.

@@ -1,8 +1,9 @@
 /*
  * Builds the version dialog and paints the program icon in code, so no image file is needed. The
+ * icon is painted separately for each common size, with a simpler drawing for the small ones. The
  * constructor creates the widgets, places them in a grid above a centred OK button and then hands
- * the finished dialog to setUpDialog. Every showing goes through showEvent, which sets position
- * and focus again.
+ * the finished dialog to setUpDialog. Every showing goes through showEvent, which sets position,
+ * icon and focus again.
  */
 #include "gui/app/about_box.h"
 
@@ -18,14 +19,22 @@
 
 namespace rokuza::gui {
 
-QIcon programIcon() {
-  QPixmap pm(48, 48);
-  // A new pixmap has undefined contents, so it is cleared before painting.
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(60, 0, 90), 2));
-  p.setBrush(QColor(120, 40, 160));
+namespace {
+
+const QColor plateColor(120, 40, 160);
+const QColor darkColor(60, 0, 90);
+const QColor bodyColor(255, 210, 60);
+
+// The widths in pixels at which the icon is painted. Qt scales one of them for any other size.
+constexpr int iconWidths[] = {16, 20, 24, 32, 40, 48, 64, 128, 256};
+
+// Below this width the thin lines of the full drawing blur, and the simple one is used.
+constexpr int minFullWidth = 32;
+
+// The full drawing, on a grid of 48 by 48 units.
+void drawFullIcon(QPainter& p) {
+  p.setPen(QPen(darkColor, 2));
+  p.setBrush(plateColor);
   p.drawRoundedRect(QRectF(4, 4, 40, 40), 8, 8);
   p.setPen(QPen(Qt::white, 3));
   p.setBrush(Qt::NoBrush);
@@ -33,12 +42,59 @@
   // ellipse. The yellow body drawn next starts at y 19 and covers the ends of this arc.
   p.drawArc(QRectF(16, 9, 16, 18), 0, 180 * 16);
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(255, 210, 60));
+  p.setBrush(bodyColor);
   p.drawRect(QRectF(12, 19, 24, 19));
-  p.setBrush(QColor(60, 0, 90));
+  p.setBrush(darkColor);
   p.drawEllipse(QPointF(24, 27), 3, 3);
   p.drawRect(QRectF(22.5, 28, 3, 6));
-  return QIcon(pm);
+}
+
+// The simple drawing, on a grid of 16 by 16 units: no outline, no margin and a plain slot as the
+// keyhole. Its straight edges lie on whole pixels at a width of 16.
+void drawSimpleIcon(QPainter& p) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(plateColor);
+  p.drawRoundedRect(QRectF(0, 0, 16, 16), 3, 3);
+  p.setPen(QPen(Qt::white, 2));
+  p.setBrush(Qt::NoBrush);
+  p.drawArc(QRectF(5, 3, 6, 8), 0, 180 * 16);
+  p.setPen(Qt::NoPen);
+  p.setBrush(bodyColor);
+  p.drawRect(QRectF(3, 7, 10, 7));
+  p.setBrush(darkColor);
+  p.drawRect(QRectF(7, 9, 2, 3));
+}
+
+QPixmap iconPixmap(int width) {
+  QPixmap pm(width, width);
+  // A new pixmap has undefined contents, so it is cleared before painting.
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  p.setRenderHint(QPainter::Antialiasing);
+  if (width < minFullWidth) {
+    p.scale(width / 16.0, width / 16.0);
+    drawSimpleIcon(p);
+  } else {
+    p.scale(width / 48.0, width / 48.0);
+    drawFullIcon(p);
+  }
+  p.end();
+  return pm;
+}
+
+// The picture in the version box: 48 logical pixels wide at any device pixel ratio.
+QPixmap boxPixmap(qreal ratio) {
+  QPixmap pm = iconPixmap(qRound(48 * ratio));
+  pm.setDevicePixelRatio(ratio);
+  return pm;
+}
+
+}  // namespace
+
+QIcon programIcon() {
+  QIcon icon;
+  for (int width : iconWidths) icon.addPixmap(iconPixmap(width));
+  return icon;
 }
 
 QString versionText(int versionNumber) {
@@ -49,7 +105,7 @@
   setWindowTitle(tr("バージョン情報"));
   iconLabel = new QLabel;
   iconLabel->setObjectName(QStringLiteral("ProgramIcon"));
-  iconLabel->setPixmap(programIcon().pixmap(48, 48));
+  iconLabel->setPixmap(boxPixmap(devicePixelRatioF()));
   productLabel = new QLabel(QStringLiteral("Rokuza"));
   productLabel->setObjectName(QStringLiteral("ProductName"));
   QFont f(QStringLiteral("Noto Sans CJK JP"));
@@ -93,6 +149,8 @@
   // Done at each showing and not in the constructor, because the same box can be closed and shown
   // again.
   centerOnScreen(this);
+  // The screen may have another pixel ratio than the one the icon was last painted for.
+  iconLabel->setPixmap(boxPixmap(devicePixelRatioF()));
   okButton->setFocus();
   QDialog::showEvent(e);
 }
